The exit probe covers a single situation: a request whose first attempt is still unanswered when the application ends. The transport also follows redirects that stay on the same origin, so a screen can just as well be waiting on a later attempt at that moment, and the probe cannot create that case. Please let the probe take an optional argument, `redirect`, that makes the request wait after a redirect has been followed. Without an argument it should check what it checks today. An argument it does not know should end with exit code 2, as should a redirect that is not followed.

The probe starts one `plainRequest` for `/never.php` on its own `QTcpServer`, waits until `asked` is true, and then goes on to its check for network threads. The server sets `asked` on the first `readyRead` of a connection and writes nothing back. The request is therefore always on its first attempt when the application goes away.

That leaves out a state the transport really has. The comments in `session_transport.h` say that redirects are followed while they stay on the same origin when no session is sent, and that the time limit covers every attempt. A request can thus be past one finished answer and waiting for a second one. Whether its client still ends with the application is a separate question from the one the probe asks now, because the transport has probably handled one reply and started another by then.

I considered having the server send part of a body and then stall. The difficulty is knowing when the client has reached that state: the server can tell that bytes were written, but not that the client has read them, so the probe would need an arbitrary pause. A redirect has no such problem. When the request for the second address arrives, the server knows that the client has received the first answer and acted on it. That gives `asked` an exact meaning in the new mode too.

The choice belongs on the command line, because the probe ends by destroying its application object and a second scenario in the same process would start from a used state. I read `argv` before `QCoreApplication` is constructed, since Qt may take arguments of its own out of the list. No argument keeps the present scenario, and `redirect` selects the new one. Any other argument, or more than one, prints a usage line and returns 2, the code for a check that could not be made. Today such arguments are ignored, so a caller that passes stray ones will notice, but a misspelt mode that silently runs the default would be worse.

In the new mode the request starts at `/moved.php`. The server answers it with `302 Found`, a `Location` that names `/never.php` on the same scheme, host and port, and `Content-Length: 0`, so the client knows the answer is complete. Both addresses have to share their origin or the transport would hand the redirect back as the response, so I build them with one helper, `serverAddress`, which takes over the `QUrl` setup from the block that starts the request.

The server now has to look at what it receives. Setting `asked` on any bytes is enough when there is only one request, but here the first one must not count. A `readyRead` may also deliver only part of the request head, so the handler peeks until the blank line that ends the head is there and only then reads it. Peeking leaves the earlier bytes in place for the next signal. The second request may come on the same connection or on a new one, and both work, because every socket gets the same handler and reading the first head empties the buffer.

With no argument, the server receives `GET /never.php HTTP/1.1` and its headers. Under the present lines `asked` becomes true at the first bytes, and under the new lines it becomes true once the head is whole, with still no answer written. With `redirect`, the present program ignores the word and requests `/never.php` as always. The new lines receive `GET /moved.php HTTP/1.1` first, write the 302 and set `sentOn`, while `asked` stays false. It becomes true only when the head for `/never.php` arrives.

If the redirect is not followed, the loop runs into the existing deadline of 30000 milliseconds and the probe returns 2. The present text, "the request never reached the server", would be wrong there, because the first request did arrive. `sentOn` separates the two cases, so the message becomes "the redirect was never followed". The old text stays for a request that never arrives at all.

A test should pin down that `redirect` exits with 0, which shows that the second attempt was reached and no network thread was left, and that the run without an argument still does the same. An unknown word should give 2. The test registration probably starts the probe without arguments, so a second entry with `redirect` still has to be added there before the new case runs regularly. Until then the existing entry keeps its scenario.

@@ -3,6 +3,9 @@
 // timer into the application object that is gone, which crashes the program while it exits.
 // Exits 0 when no network thread is left once the application object is destroyed, 1 when one
 // is, 2 when the check could not be made.
+//
+// Without an argument the request waits for its first answer. With "redirect" that answer sends
+// it on to another page of the same server, and it waits there, on its second attempt.
 
 #include "core/net/session_transport.h"
 
@@ -33,38 +36,71 @@
     return count;
 }
 
+// The address of a page on the probe's own server.
+QUrl serverAddress(const QTcpServer &server, const QString &path)
+{
+    QUrl address;
+    address.setScheme(QStringLiteral("http"));
+    address.setHost(QStringLiteral("127.0.0.1"));
+    address.setPort(server.serverPort());
+    address.setPath(path);
+    return address;
+}
+
+// The answer that sends a request on to another address.
+QByteArray redirectTo(const QUrl &target)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + target.toEncoded() + "\r\nContent-Length: 0\r\n\r\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before the application object, which may take arguments out of the list.
+    const bool redirected = argc == 2 && qstrcmp(argv[1], "redirect") == 0;
+    if (argc > 1 && !redirected) {
+        std::fprintf(stderr, "usage: %s [redirect]\n", argv[0]);
+        return 2;
+    }
     auto *application = new QCoreApplication(argc, argv);
     auto *server = new QTcpServer;
     if (!server->listen(QHostAddress::LocalHost)) {
         std::fprintf(stderr, "cannot listen\n");
         return 2;
     }
-    // The server reads the request and never answers.
+    // The server sends a request for the moved page on to the other one; that one it reads and
+    // never answers.
     bool asked = false;
-    QObject::connect(server, &QTcpServer::newConnection, server, [server, &asked] {
-        while (QTcpSocket *socket = server->nextPendingConnection())
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&asked] { asked = true; });
+    bool sentOn = false;
+    QObject::connect(server, &QTcpServer::newConnection, server, [server, &asked, &sentOn] {
+        while (QTcpSocket *socket = server->nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [server, socket, &asked, &sentOn] {
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return; // the rest of the request's head is still to come
+                if (socket->readAll().startsWith("GET /moved.php ")) {
+                    socket->write(redirectTo(serverAddress(*server, QStringLiteral("/never.php"))));
+                    sentOn = true;
+                } else {
+                    asked = true;
+                }
+            });
+        }
     });
 
     {
         // Dropped unawaited: the request's coroutine waits for ever, as a screen's does when
         // the program ends under it.
-        QUrl address;
-        address.setScheme(QStringLiteral("http"));
-        address.setHost(QStringLiteral("127.0.0.1"));
-        address.setPort(server->serverPort());
-        address.setPath(QStringLiteral("/never.php"));
+        const QUrl address = serverAddress(
+            *server, redirected ? QStringLiteral("/moved.php") : QStringLiteral("/never.php"));
         QCoro::Task<HttpResponse> request = session_transport::plainRequest(QStringLiteral("GET"), address, {});
     }
     const QDeadlineTimer deadline(30000);
     while (!asked && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!asked) {
-        std::fprintf(stderr, "the request never reached the server\n");
+        std::fprintf(stderr, "%s\n",
+                     sentOn ? "the redirect was never followed" : "the request never reached the server");
         return 2;
     }
     if (networkThreads() == 0) {
